The string grid screenshot test looks at the window only once, while the in-place editor is open. It does not show what the edited cell looked like beforehand, whether opening the editor disturbs the cells beside it, or whether the grid paints the typed text once the editor is gone. A stale or smudged cell after editing would go unnoticed.

Please have the test also check the screen before editing and after the editor has closed and the current cell has moved on, including the four cells adjoining the edited one. Keep the present checks.

The test takes one picture, `shot`, after the typed '7' has opened the editor, and every pixel check reads that picture. That covers the middle of an edit and neither end of it. The existing ink comparison sets the editor against cell (2, 4), on the assumption that cell (2, 3) looked the same before the key press, but nothing on the screen confirms that assumption.

The end of the edit matters more. `EXPECT_EQ(grid->Cells(2, 3), "7")` proves that the grid stores the new text, not that it paints it. While the editor is open, its window covers the cell, so the grid's own drawing of "7" never reaches the picture. If hiding the editor failed to repaint the cell, the stored text would be right and the operator would still see the wrong thing.

I want three pictures from one run: the grid alone, the grid with the editor open, and the grid after the editor has closed. I keep them in one test because each later picture is judged against the first, and that only works with the same window, font and position. A second test would have to build the form again and could not compare its pixels with the first one as directly. The existing picture keeps its "-grid" name, and the other two get names of their own, so no picture should replace another.

The first picture needs `client`, `rectOf` and `cell` before the key press, so these definitions move up to just after the window is exposed. Their expressions stay as they are, and the form does not move in between, so the same rectangles serve all three pictures. `editorAt` stays where it is, since the editor has to exist before it can be located. I also pump events for 400 ms before the first picture, the same wait that the later ones use.

Before editing, cells (2, 3) and (2, 4) both hold "1250.00", share a column and are presumably both ordinary cells, because the current cell has not been set yet. Their pictures should therefore match pixel for pixel, which is a stronger statement than equal ink. I also require more than 4 dark pixels in the cell, because two blank cells would match as well. That bound already follows from the present checks: the editor's ink must exceed 4, and cell (2, 4) must have more ink than the editor.

For the surroundings I compare (2, 2), (2, 4), (1, 3) and (3, 3) with the first picture, once with the editor open and once after it has closed. They are the four direct neighbours, and none of them becomes the current cell at a moment when a picture is taken. I leave the edited cell out of that comparison because its text really changes. The comparison uses `EXPECT_TRUE` on image equality, with the cell and the stage in the message, since a printed image would tell the reader of a failure very little.

To close the editor I call `SetEditorMode(false)`, which is public on the grid, and then `SetRow(5)`. Moving to the last row is deliberate: the current cell may carry a focus frame or a highlight, and either would confuse a check for a white background and for ink. Row 5 does not adjoin row 3, so the neighbours stay ordinary cells. I check `EditorMode()` rather than the editor's `Visible()`, because how the editor hides its window is its own affair and the picture shows whether it is gone.

Suppose the grid goes on showing "1250.00" in (2, 3) after the editor closes. Under the present lines the test passes, because it ends with the stored value "7". Under the new lines `painted` equals the dark count of the same rectangle in `before`, so `EXPECT_LT` fails. If the cell is left blank instead, `painted` is 0 and `EXPECT_GT(painted, 0)` fails. In the correct case a single "7" gives a count above 0 and below that of the seven characters of "1250.00". I use 0 as the lower bound because the editor's own count may include the caret, so its limit of 4 does not carry over safely.

The background check reads `ed.bottomRight() - QPoint(2, 2)`. `QRect` counts its last pixel as inside, so this is the pixel three in from the cell's exclusive right and bottom edges, well away from a short text that probably starts at the left. The opening comment describes a single look with the editor open, so it has to name all three stages.

@@ -1,6 +1,7 @@
-// A look at a real X server: a string grid with a fixed row and column and its in-place editor
-// open on a cell, grabbed from the screen and checked by pixels. CTest runs it under Xvfb with
-// the other screenshots (framework_ui_screenshot_xvfb); elsewhere it is skipped.
+// A look at a real X server: a string grid with a fixed row and column, grabbed from the screen
+// three times (before its in-place editor opens on a cell, with the editor open, and after it has
+// closed) and checked by pixels. CTest runs it under Xvfb with the other screenshots
+// (framework_ui_screenshot_xvfb); elsewhere it is skipped.
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +36,31 @@
   form->Show();
   QWidget* window = form->WindowHandle()->Widget;
   ASSERT_TRUE(uitest::WaitExposed(window));
+  uitest::Pump(400);
+
+  // Where the grid's client area is on the grabbed window, and the cell to be edited.
+  QPoint client =
+      uitest::WidgetOf(grid)->mapTo(window, QPoint(grid->Handle()->NC.left(), grid->Handle()->NC.top()));
+  auto rectOf = [&](TRect r) { return QRect(client + QPoint(r.Left, r.Top), QSize(r.Width(), r.Height())); };
+  TRect cell = grid->CellRect(2, 3);
+
+  // First the grid alone: the cell looks like the one below it, which holds the same text.
+  EXPECT_FALSE(grid->EditorMode());
+  QImage before = uitest::GrabWindow(window, "-grid-before");
+  ASSERT_EQ(before.size(), window->size());
+  auto picture = [&](const QImage& image, int col, int row) {
+    return image.copy(rectOf(grid->CellRect(col, row)));
+  };
+  EXPECT_GT(uitest::DarkPixels(before, rectOf(cell)), 4) << "the cell's \"1250.00\"";
+  EXPECT_TRUE(picture(before, 2, 3) == picture(before, 2, 4)) << "the same text, the same picture";
+  // The cells next to the edited one keep their pictures through the whole edit.
+  auto expectNeighboursKept = [&](const QImage& now, const char* when) {
+    for (TGridCoord c : {TGridCoord{2, 2}, TGridCoord{2, 4}, TGridCoord{1, 3}, TGridCoord{3, 3}})
+      EXPECT_TRUE(picture(now, c.X, c.Y) == picture(before, c.X, c.Y))
+          << "cell " << c.X << ", " << c.Y << " " << when;
+  };
+
+  // Then the editor open.
   grid->SetFocus();
   grid->SetCol(2);
   grid->SetRow(3);
@@ -49,17 +75,13 @@
   QImage shot = uitest::GrabWindow(window, "-grid");
   ASSERT_EQ(shot.size(), window->size());
 
-  // Where the grid's client area and the editor are on the grabbed window.
-  QPoint client =
-      uitest::WidgetOf(grid)->mapTo(window, QPoint(grid->Handle()->NC.left(), grid->Handle()->NC.top()));
+  // Where the editor is on the grabbed window.
   QPoint editorAt = uitest::WidgetOf(editor)->mapTo(window, QPoint(0, 0));
-  TRect cell = grid->CellRect(2, 3);
   EXPECT_EQ(editorAt, client + QPoint(cell.Left, cell.Top)) << "the editor covers its cell";
   EXPECT_EQ(editor->BoundsRect(), cell);
 
   auto at = [&](QPoint p) { return qtui::FromQRgb(shot.pixel(p)); };
   auto dark = [&](QRect r) { return uitest::DarkPixels(shot, r); };
-  auto rectOf = [&](TRect r) { return QRect(client + QPoint(r.Left, r.Top), QSize(r.Width(), r.Height())); };
   TColor face = ColorToRGB(clBtnFace);
   // The fixed row and column in the button face, raised, with black lines after them.
   TRect title = grid->CellRect(2, 0);
@@ -85,4 +107,19 @@
   EXPECT_GT(ink, 4) << "the typed character";
   EXPECT_LT(ink, dark(rectOf(grid->CellRect(2, 4)))) << "one character, less ink than \"1250.00\"";
   EXPECT_EQ(grid->Cells(2, 3), "7");
+  expectNeighboursKept(shot, "with the editor open");
+
+  // Last the editor closed and the current cell moved away: the grid paints the typed text itself.
+  grid->SetEditorMode(false);
+  grid->SetRow(5);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(2, 3), "7") << "closing keeps the typed text";
+  uitest::Pump(400);
+  QImage closed = uitest::GrabWindow(window, "-grid-closed");
+  ASSERT_EQ(closed.size(), window->size());
+  EXPECT_EQ(qtui::FromQRgb(closed.pixel(ed.bottomRight() - QPoint(2, 2))), clWhite) << "an ordinary cell again";
+  int painted = uitest::DarkPixels(closed, ed);
+  EXPECT_GT(painted, 0) << "the typed character, painted by the grid";
+  EXPECT_LT(painted, uitest::DarkPixels(before, ed)) << "the old \"1250.00\" is gone";
+  expectNeighboursKept(closed, "after the editor closed");
 }
